The catalogue test in the packaging mass tests claims to check that a walk over the raw papers restores the filter and cursor whether it succeeds or fails. For failures it only checks that the filter is on, and it was already on before the call, so a walk that forgot to restore it would still pass. Nothing checks the cursor after a failure. Please make the three refused selections show that the catalogue view is left undisturbed, with the filter off and on, cover a successful walk with the filter on, and confirm that corrected papers give the original mass again.

The comment at the top promises that the catalogue test checks a walk restores the dataset's filter and cursor, whether it succeeds or fails. The success half is genuine: the test switches the filter off, stands on the second row, calls PackagingMass, and then expects Filtered() to be false and the bookmark to be unchanged. The failure half is much thinner than the comment says, and that is the gap I want to close.

In the failure part the test sets WgtUnit of paper 79 to 0.0, calls raw.SetFiltered(true), compares the message, and then expects raw.Filtered() to be true. A walk over the selected papers most naturally switches the filter on for itself. If it threw before restoring anything, the filter would still be on, and this check would pass. The check only catches a walk that switches the filter off, which is the less likely mistake. The missing-type case and the incomplete-composition case compare their messages and check nothing else.

The cursor after a failure is not checked in any of the three cases. That matters because the catalogue is shared state: the dataset owns its filter and its current row, and attached grids follow both. If a user got an error about a missing mass and the grid then jumped to another row or hid most of the catalogue, the present test would not notice.

Adding one bookmark comparison after the existing failure is not enough. With the filter on, a walk that leaks its state can end on the very row where the cursor started, depending on where it stops. The filter-off start is the sharper one, because the filter flag, the number of visible rows and the cursor would probably all differ after a leak. The filter-on start is still worth keeping, because it is the setting the present failure cases use. So I want each refused selection to run from both starting points.

To compare the view I add a fixture helper, rawState(), that describes it as text: whether the filter is on, how many rows are visible, the bookmark of the current row, and whether the attached controls are disabled. Text fits this fixture, since failure() already turns exceptions into strings for the same purpose, and a mismatch prints both descriptions in full. A small struct would need its own equality operator and printer for no gain. I include the controls flag because a walk that disables controls and then throws without enabling them would leave the grids frozen.

The second helper, failureInPlace(), runs failure() twice. First it switches the filter off and stands on the second catalogue row, then it switches the filter on and stands on the last selected row. Each run compares rawState() before and after, and the second message must equal the first. It returns that message, so the three cases keep their expected texts as they are. It also switches the filter on itself, so the separate SetFiltered(true) call in the zero-mass case is no longer needed, while the EXPECT_TRUE on Filtered() stays.

Take the zero-mass case as an example, and suppose the walk threw without restoring the filter. Today the flag is true before the call and true after it, so the test passes. With the new helper the first run starts from a description beginning with "filter off" and would end with one beginning with "filter on", so the comparison fails and shows the difference. For a walk that restores its state, both descriptions are identical and the message is still the one about mass and layer count.

The success case gets the same treatment. The sum for the three papers is 1.38 × 130 × 1.38 + 1.38 × 140 + 1.48 × 130, which is 633.172 g/m², so the mass is blank() times 0.633172. I keep that check and its tolerance and store the result. Then I switch the filter on, move to the last selected row, and expect the same mass and an unchanged description. The original bookmark and filter expectations stay beside the new ones, because they state the intended result directly.

The stored mass also allows a useful final step. After the three refusals, paper 79 has a zero mass, a type written by the test, and no selection mark. If I put back its original WgtUnit and TypeRaw and select it again, PackagingMass should return the first mass. This shows that a refusal leaves nothing behind that spoils the next calculation. The engine can keep selected papers between operations, so leftover state after an exception is a plausible mistake.

To restore the row I need its original values, and I would rather read them than write catalogue numbers into the test. A small paper() helper finds the row by ID through AllBookmarks() and BookmarkValue(), which read stored values without moving the cursor or depending on the filter. Walking with First() and Next() would also work, but it would disturb the very state the test is about to compare.

I considered more invalid inputs, such as a zero layer count or an empty selection. The message for the zero mass mentions the layer count too, so a refusal there is likely, but the exact outcome would have to be checked in PackagingMass first. I leave those out and expect only what the existing checks and the documented restoring behaviour already support. I also do not compare the filter expression, because the test's own filter is probably the same expression the walk uses, so the comparison would say little. The visible row count covers the effect that matters.

Finally, the opening comment has to match what the test does. It should mention both filter settings, the attached grids and the corrected rows, so that the next reader knows what is covered. No production code changes. If one of the new comparisons fails, that points to a walk that breaks the promise already written here, and the walk is then the place to fix.

@@ -3,8 +3,9 @@
  * divides by 1000. The layers come from the grade's base composition, or, with CheckBox3 set, from
  * the selected rows of the raw paper catalogue. For B flute the fluting layer's mass is multiplied
  * by 1.38. The fixture wraps a TTestEngine, and failure() turns the two exception types into
- * comparable text. The catalogue test also checks that a walk restores the dataset's filter and
- * cursor, whether it succeeds or fails.
+ * comparable text. The catalogue test also checks that a walk leaves the dataset's filter, cursor
+ * and attached grids as they were, whether it succeeds or fails and whether the filter was off or
+ * on before, and that the mass is calculated again once refused rows are corrected.
  */
 #include "StressTestEngine.h"
 
@@ -34,6 +35,49 @@
             return x.message();
         }
         return QString();
+    }
+
+    // Describes what a walk over the raw paper catalogue could disturb: the filter, the visible
+    // rows, the cursor and the attached grids.
+    QString rawState()
+    {
+        const TClientDataset &raw = t.Store->Raw;
+        return u"filter %1, %2 rows, bookmark %3, controls %4"_s
+            .arg(raw.Filtered() ? u"on"_s : u"off"_s)
+            .arg(raw.RecordCount())
+            .arg(raw.GetBookmark())
+            .arg(raw.ControlsDisabled() ? u"disabled"_s : u"enabled"_s);
+    }
+
+    // Runs failure() with the filter off and the cursor on the second catalogue row, then with the
+    // filter on and the cursor on the last selected row. Both runs must leave rawState() as it was
+    // and give the same message, which is returned. The filter is on afterwards.
+    QString failureInPlace()
+    {
+        TClientDataset &raw = t.Store->Raw;
+        raw.SetFiltered(false);
+        raw.First();
+        raw.Next();
+        const QString unfilteredState = rawState();
+        const QString message = failure();
+        EXPECT_EQ(rawState(), unfilteredState);
+
+        raw.SetFiltered(true);
+        raw.Last();
+        const QString filteredState = rawState();
+        EXPECT_EQ(failure(), message);
+        EXPECT_EQ(rawState(), filteredState);
+        return message;
+    }
+
+    // The stored value of a field of the paper with this ID; the cursor does not move.
+    QVariant paper(int id, QStringView field)
+    {
+        const TClientDataset &raw = t.Store->Raw;
+        for (const TBookmark mark : raw.AllBookmarks())
+            if (raw.BookmarkValue(mark, raw.FieldIndex(u"ID")).toInt() == id)
+                return raw.BookmarkValue(mark, raw.FieldIndex(field));
+        return QVariant();
     }
 
     TTestEngine t;
@@ -83,26 +127,42 @@
     raw.Next();
     // The cursor is on the second row; the walk must leave it there and keep the filter off.
     const TBookmark second = raw.GetBookmark();
+    const QString unfilteredState = rawState();
     e.CheckBox3.Checked = true;
     // fluting 130 g/m2 with take-up, liners 140 and 130 g/m2, each times its KGof
-    EXPECT_NEAR(PackagingMass(e), blank() * (1.38 * 130 * 1.38 + 1.38 * 140 + 1.48 * 130) / 1000, 1e-12);
+    const double mass = PackagingMass(e);
+    EXPECT_NEAR(mass, blank() * (1.38 * 130 * 1.38 + 1.38 * 140 + 1.48 * 130) / 1000, 1e-12);
     EXPECT_FALSE(raw.Filtered());
     EXPECT_EQ(raw.GetBookmark(), second);
+    EXPECT_EQ(rawState(), unfilteredState);
 
-    // A zero mass of a selected row is refused, and the filter that was switched on stays on
-    // afterwards.
+    // The same mass with the filter on and the cursor on the last selected row.
+    raw.SetFiltered(true);
+    raw.Last();
+    const QString filteredState = rawState();
+    EXPECT_NEAR(PackagingMass(e), mass, 1e-12);
+    EXPECT_EQ(rawState(), filteredState);
+
+    // A zero mass of a selected row is refused, and the filter is left off or on as it was.
+    const QVariant weight = paper(79, u"WgtUnit");
+    const QVariant type = paper(79, u"TypeRaw");
     t.SetPaper(79, u"WgtUnit", 0.0);
-    raw.SetFiltered(true);
-    EXPECT_EQ(failure(), u"Для массы тары задайте массу 1 м² и количество слоёв сырья.");
+    EXPECT_EQ(failureInPlace(), u"Для массы тары задайте массу 1 м² и количество слоёв сырья.");
     EXPECT_TRUE(raw.Filtered());
     t.SetPaper(79, u"TypeRaw", u""_s);
-    EXPECT_EQ(failure(), u"Для массы тары укажите тип каждого выбранного слоя.");
+    EXPECT_EQ(failureInPlace(), u"Для массы тары укажите тип каждого выбранного слоя.");
 
     // Deselecting the row leaves an incomplete composition, which is reported as unavailable, not
     // as invalid input.
     t.SetPaper(79, u"Sel", false);
     t.SetPaper(79, u"TypeRaw", u"картон для плоских слоев"_s);
-    EXPECT_EQ(failure(), u"unavailable: Масса тары не определена: требуется полный состав гофрокартона.");
+    EXPECT_EQ(failureInPlace(), u"unavailable: Масса тары не определена: требуется полный состав гофрокартона.");
+
+    // With the row's own values back and the row selected again, the first mass returns.
+    t.SetPaper(79, u"WgtUnit", weight);
+    t.SetPaper(79, u"TypeRaw", type);
+    t.SetPaper(79, u"Sel", true);
+    EXPECT_NEAR(PackagingMass(e), mass, 1e-12);
 }
 
 } // namespace
